The tree panel tests promise more than they check. The test for every way of closing never taps the cover, though its comment says so, and it does not confirm that the panel reopened before the pick closes it. After a left swipe or Escape, nothing checks that the table takes touches again. The request counts are loose too: a stray 994 call after a pull-up would pass. Please make each closing route start from a verified open panel and end in the same fully closed state, pin the 994 and 980 counts around picks, and cover stepping back from a column without a tree.

The tests around the tree panel each check a different slice of the same state. After a tap on the cover, the present lines check the table's x, its scroll flag and the absence of the cover. After a left swipe they check only the cover and the x. After a pick they add `isUserInteractionEnabled()` but leave out scrolling. Escape gets the cover and the x again. None of these closing checks looks at the handle, although it slides 220 points right together with the table when the panel opens.

That matters because opening does more than move the table: it also turns off scrolling and user interaction. A closing route that slides the table back but leaves it frozen gives the user a list that looks normal and ignores every touch. Under the present lines such a fault on the left swipe goes unnoticed, because `cover()` is null and the table's x is 0, and those are the two things checked there.

The second weakness is in how the panel is opened. `openByHandle()` asserts that the handle can be tapped and then settles, but it does not check that anything opened. In `EveryWayOfClosingTakesTheCoverAway` the panel is opened a second time after the left swipe and closed by a pick. If the handle did nothing that second time, the table would still be at x 0 with no cover, and the checks after the pick would hold for a panel that never opened.

The third is a mismatch between words and checks. The comment in that test names a left swipe, a pick and a tap on the cover, but the body performs only the first two. The cover tap lives in the test before it, and Escape, which also closes the panel, lives in a test of its own. The title says "every way", so I want one place that really goes through all four.

My approach is to state the open and the closed state once each in the fixture. `openByHandle()` takes over the checks that now stand in the handle test: table and handle at 220, scrolling and interaction off, and the cover at 220, 0 with a size of 100 × 568. Every test that opens the panel by its handle then proves that it starts from an open one. A matching `expectClosed()` holds the closed state: table and handle at 0, no cover, scrolling and interaction on.

The obvious alternative is to copy the missing expectations into each test. That is how such differences come about, and the next route someone adds would again get whichever subset its author remembers. With helpers, a new route gets the complete check by default. No existing expectation is lost: each one that leaves a test body moves into a helper that the same test or the separate swipe test calls.

With one closed state, the closing test becomes a table of named routes: a tap on the cover, a left swipe, the Escape key and a pick. Each turn opens by the handle, runs the route, settles and calls `expectClosed()`. Since all four share the same helper lines, a failure would not say which route broke, so I wrap each turn in `SCOPED_TRACE` with the route's name. The pick goes last because it also starts loading the node, and I do not want that request in the way of the other routes.

Take a left swipe that leaves scrolling disabled as an example. The present checks see a null cover and x 0 and pass. The new ones see the same two values, then find `isScrollEnabled()` false and fail under the trace "a left swipe". As another example, take a handle that stops working after its first use. The present pick section passes with the table at x 0 throughout, while the new `openByHandle()` expects 220, gets 0 and fails on the next turn of the loop.

Opening by a right swipe is a different state, since it shows no cover, so it cannot share the checks of `openByHandle()`. I give it a small helper of its own and a separate test. That test closes a swiped-open panel with a left swipe, closes another with a pick, and then swipes once more right after the pick. The last step keeps the sequence that the present closing test ends with. I do not assert whether the table is frozen after a swipe, because the present checks say nothing about it and I would be guessing.

The closed state does ask for slightly more than today on some routes, so I have to be sure that it is true of the program. `ListViewController` declares a `closeTreePanel()` whose comment says that the table takes touches again, the cover goes and the list slides back, and a `slideTreePanelTo()` that moves the handle and the table together. All four routes probably go through the first of these. If one of them does not, the new check reports a real fault and not an excessive expectation.

The request counts are the other half of the gap. The comment after the pull-up says that it sends nothing after a one-page node, yet the only count checked there is that of 980. A pull-up that wrongly asked for page 2 of the node through 994 would leave 980 at 2 and pass. I expect exactly one 994 call there, the pick's own. I also check that the reload asks for `columnid` 3 and `pageNo` 1, so that the reload is known to be the column's first page.

The loading test has a similar hole. After the node is picked it looks at the data of the last 994 call, the title and one book, but not at whether the column was requested again as well. With one 980 call from opening the list and one 994 call from the pick, both counts should be 1 at that point. After "全部" the 980 count is already pinned at 2, so I only add that 994 is still at 1. These are exact counts, so a duplicated request fails as clearly as a misrouted one.

Finally, the Escape test shows that an open panel uses up one step back. The opposite case is a column without a tree, where there is nothing to close and a single `shell::goBack` should leave the list at once. The test for such a column already establishes that there is no panel and no handle, so the step back fits at its end. It guards against a list that swallows the key because it looks for a panel it never built.

All of this stays within the tests, and the screen itself keeps its behaviour. One detail needs care: the helpers use `ASSERT_NE` before they dereference the cover, and a fatal failure in a helper only returns from that helper. The calling test then carries on, which is acceptable here because the failure is already recorded and the following checks do not dereference the cover without asserting it first.

@@ -29,9 +29,41 @@
             if (driver_->findByText(text)) return text;
         return "<other>";
     }
+    // Opens the panel with a tap on the handle and checks the whole open state, so that a test
+    // that closes the panel really starts from an open one.
     void openByHandle() {
         ASSERT_TRUE(driver_->tap(*handle()));
         driver_->settle();
+        // Opening slides both the table and the handle 220 points right and freezes the table. The
+        // cover fills the remaining 100 × 568 strip, so a tap there closes the panel.
+        EXPECT_EQ(list->table()->frame().x, 220);
+        EXPECT_EQ(handle()->frame().x, 220);
+        EXPECT_FALSE(list->table()->isScrollEnabled());
+        EXPECT_FALSE(list->table()->isUserInteractionEnabled());
+        ASSERT_NE(cover(), nullptr);
+        EXPECT_EQ(cover()->frame(), (ui::Rect{220, 0, 100, 568}));
+    }
+    // Opens the panel with a right swipe, which slides the list as the handle does but shows no
+    // cover.
+    void openBySwipe() {
+        list->rightSwipeAction();
+        driver_->settle();
+        EXPECT_EQ(list->table()->frame().x, 220);
+        EXPECT_EQ(handle()->frame().x, 220);
+        EXPECT_EQ(cover(), nullptr);
+    }
+    void tapCover() {
+        ASSERT_NE(cover(), nullptr);
+        ASSERT_TRUE(driver_->tap(*cover()));
+        driver_->settle();
+    }
+    // The list lies over the panel again, without a cover, and its table takes touches.
+    void expectClosed() {
+        EXPECT_EQ(list->table()->frame().x, 0);
+        EXPECT_EQ(handle()->frame().x, 0);
+        EXPECT_EQ(cover(), nullptr);
+        EXPECT_TRUE(list->table()->isScrollEnabled());
+        EXPECT_TRUE(list->table()->isUserInteractionEnabled());
     }
     // Picks a row of the panel as its icon area would.
     void pick(const std::string& name) {
@@ -61,41 +93,40 @@
 
 TEST_F(TreePanelTest, TheHandleOpensThePanelTheCoverClosesItAndTheListIsStillMeanwhile) {
     openByHandle();
-    // Opening slides both the table and the handle 220 points right and freezes the table. The
-    // cover fills the remaining 100 × 568 strip, so a tap there closes the panel.
-    EXPECT_EQ(list->table()->frame().x, 220);
-    EXPECT_EQ(handle()->frame().x, 220);
-    EXPECT_FALSE(list->table()->isScrollEnabled());
-    EXPECT_FALSE(list->table()->isUserInteractionEnabled());
-    ASSERT_NE(cover(), nullptr);
-    EXPECT_EQ(cover()->frame(), (ui::Rect{220, 0, 100, 568}));
-
-    ASSERT_TRUE(driver_->tap(*cover()));
-    driver_->settle();
-    EXPECT_EQ(list->table()->frame().x, 0);
-    EXPECT_TRUE(list->table()->isScrollEnabled());
-    EXPECT_EQ(cover(), nullptr);
+    // openByHandle() has checked the open panel, the still list and the cover.
+    tapCover();
+    expectClosed();
 }
 
 TEST_F(TreePanelTest, EveryWayOfClosingTakesTheCoverAway) {
-    openByHandle();
-    // Each of these routes closes the panel and removes the cover: a left swipe, a pick, and a tap
-    // on the cover.
+    // Each route closes a panel opened by the handle and leaves the same closed state. The pick
+    // comes last, because it also starts loading the node.
+    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+        {"a tap on the cover", [this] { tapCover(); }},
+        {"a left swipe", [this] { list->leftSwipeAction(); }},
+        {"the Escape key", [this] { EXPECT_TRUE(shell::goBack(*window_)); }},
+        {"a pick", [this] { pick("科普"); }},
+    };
+    for (const auto& [route, closePanel] : routes) {
+        SCOPED_TRACE(route);
+        openByHandle();
+        closePanel();
+        driver_->settle();
+        expectClosed();
+    }
+}
+
+TEST_F(TreePanelTest, ASwipeOpensWithoutACoverAndASwipeOrAPickCloses) {
+    openBySwipe();
     list->leftSwipeAction();
     driver_->settle();
-    EXPECT_EQ(cover(), nullptr);
-    EXPECT_EQ(list->table()->frame().x, 0);
-
-    openByHandle();
+    expectClosed();
+
+    openBySwipe();
     pick("科普");
-    EXPECT_EQ(cover(), nullptr);
-    EXPECT_EQ(list->table()->frame().x, 0);
-    EXPECT_TRUE(list->table()->isUserInteractionEnabled());
-
-    list->rightSwipeAction();   // a swipe opens without a cover
-    driver_->settle();
-    EXPECT_EQ(list->table()->frame().x, 220);
-    EXPECT_EQ(cover(), nullptr);
+    expectClosed();
+
+    openBySwipe();   // right after the pick as well
 }
 
 // The list's back arrow stays free beside the open panel; Escape closes the panel first.
@@ -106,8 +137,7 @@
     // the list.
     EXPECT_TRUE(shell::goBack(*window_));   // the Escape key
     driver_->settle();
-    EXPECT_EQ(list->table()->frame().x, 0);
-    EXPECT_EQ(cover(), nullptr);
+    expectClosed();
     EXPECT_EQ(navigation_->topViewController(), list.get());
 
     EXPECT_TRUE(shell::goBack(*window_));
@@ -124,6 +154,9 @@
     EXPECT_EQ(lastDataOf(994), foundation::Value::dictionary({{"columnId", 33}, {"id", 3}, {"pageNo", 1}, {"pageSize", "20"}}));
     EXPECT_EQ(title(), "电子书库/科普");
     EXPECT_NE(driver_->findByText("《梦溪笔谈》"), nullptr);
+    // The pick sends one 994 call and does not ask for the column again.
+    EXPECT_EQ(callsOf(994).size(), 1u);
+    EXPECT_EQ(callsOf(980).size(), 1u);
 
     openByHandle();
     pick("全部");
@@ -135,6 +168,7 @@
     EXPECT_EQ(all["pageNo"].intValue(), 1);
     EXPECT_TRUE(all["timeStamp"].isNumber());
     EXPECT_EQ(title(), "电子书库/全部");
+    EXPECT_EQ(callsOf(994).size(), 1u);   // still the node's call alone
 }
 
 TEST_F(TreePanelTest, AfterAPickTheStripsPageTheColumn) {
@@ -147,8 +181,11 @@
     list->refreshTableHeaderDidTriggerRefresh(*list->header());
     advance(0.1);
     ASSERT_TRUE(waitForRows(20));
-    // The pull-up sends nothing after a one-page node. The pull-down reloads the whole column,
-    // bringing 980's count to two.
+    // The pull-up sends nothing after a one-page node, so 994 stays at the pick's single call. The
+    // pull-down reloads the whole column from its first page, bringing 980's count to two.
+    EXPECT_EQ(callsOf(994).size(), 1u);
+    EXPECT_EQ(lastDataOf(980)["columnid"].intValue(), 3);
+    EXPECT_EQ(lastDataOf(980)["pageNo"].intValue(), 1);
     EXPECT_EQ(callsOf(980).size(), 2u);
 }
 
@@ -160,6 +197,10 @@
     EXPECT_EQ(list->treeMenuView(), nullptr);
     EXPECT_EQ(handle(), nullptr);
     EXPECT_TRUE(list->view().gestureRecognizers().empty());
+    // With no panel to close, a single step back leaves the list.
+    EXPECT_TRUE(shell::goBack(*window_));
+    driver_->settle();
+    EXPECT_NE(navigation_->topViewController(), list.get());
 }
 
 }  // namespace
